Web servers often send a redirect whose path or query holds raw UTF-8 letters or characters such as "{", "|" and "<". Browsers accept these, but we treat the whole address as invalid, so the redirect cannot be followed. The same happens when such an address is parsed directly, or serves as the base of a redirect.

Please accept non-ASCII bytes and the characters " < > ^ ` { | } in the path and query, and return them percent-encoded. Existing escapes must not be encoded twice. The host part stays as strict as today, and spaces, backslashes and malformed escapes are still refused.

Both entry points hand their text straight to Boost.URL. `parseWebUrl` calls `urls::parse_uri` on the text it receives, and `resolveLocation` calls `urls::parse_uri_reference` on the Location. Both return `std::nullopt` when that parse fails. Boost follows the RFC 3986 grammar, which allows only a limited set of ASCII characters in a path or a query, so one raw "é" or "{" is enough to lose the whole address.

That strictness hurts most with redirects. The site code follows a response by calling `resolveLocation` with the Location that the server sent, and we have no control over how carefully that server escapes its file names. A raw UTF-8 path in a Location is technically malformed, yet browsers follow it, so a server's owner has little reason to notice. The header describes the function as resolving a Location as a browser does, and this is a gap in that promise.

Take a base with the host "h" and the path "/a/b", and the Location "/é/mod.jar". At present `parse_uri_reference` stops at the first byte of "é", `ref` holds an error, and the function returns nothing. With the new lines the text becomes "/%C3%A9/mod.jar" before it is parsed, which is a valid reference, and the result has exactly that path. A relative Location "get?name={x}|y" also fails today. It becomes "get?name=%7Bx%7D%7Cy" and resolves to "/a/get?name=%7Bx%7D%7Cy".

I prepare the text before parsing instead of replacing the parser. The alternative is to split the address by hand, and that would give up the grammar checks on the scheme, host and port that the rest of the code leans on. A small function, `escapeRaw`, rewrites only the characters that would make the parse fail, and Boost still judges everything else.

I cannot simply run the existing `escape` over the complete text. It encodes everything outside `unreserved_chars`, so "/" would become "%2F" and the "%" of an existing escape would become "%25". I therefore call it for one character at a time, and only when `isRaw` says that the character needs it. This keeps a single source for the hex form, and "%20" in the input stays "%20" because "%" is not a raw character.

The authority needs more care. If "http://bücher/x" were escaped from the start, the host would turn into a name containing "%C3%BC". `fromView` does refuse a "%" in a name, but I do not want the outcome to depend on that later check. `pathStart` finds where the path begins, and `escapeRaw` copies everything before that point unchanged. The raw "ü" then reaches the grammar as it does now and is refused there. Turning such a name into its ASCII form is a separate job that needs Unicode mapping tables.

`pathStart` has to work for absolute addresses and for references. It looks for the first of ":", "/", "?" and "#", and treats the text as having a scheme only if ":" comes first. If "//" follows at that position, the authority runs to the next "/", "?" or "#", or to the end of the text. For "http://h/é" this gives 8, the index of the slash after the host. For "//h/é" it gives 3, and for "/é" or "?q=é" it gives 0. For "http://h" the search finds nothing, and `std::min` turns the `npos` into the size of the text.

One odd reference remains refused: a relative one such as "é:b", where a colon follows the raw letter in the first segment. `pathStart` takes the part before the colon for a scheme and leaves it alone, so the parse fails as before. Escaping it would not help, because RFC 3986 does not allow a colon in the first segment of a relative reference either.

The set of ASCII characters is deliberately short. Spaces stay out because the header of `parseWebUrl` names them among the things it refuses, and control characters stay out for the same reason. A backslash stays out because browsers read it as a slash in http addresses, so encoding it would give a different meaning. Square brackets are left to the grammar, since Boost probably takes them in a query already, and encoding them would change results that callers get today. A "%" without two hex digits also remains an error.

For bytes of 0x80 and above I do not check that they form valid UTF-8. A server that sends a Latin-1 "é" as the single byte 0xE9 gets "%E9" back, which is the same byte it put in the header and most likely the name it knows. Refusing such text, or guessing its encoding, would only make the redirect fail in another way. The cast to `unsigned char` in `isRaw` matters here, because plain `char` may be signed and the comparison with 0x80 would then never hold.

Lifetimes also deserve attention. `parse_uri` and `parse_uri_reference` return views into the text they are given, so the escaped strings must live in named locals and not in temporaries. `baseText` already works this way, and `refText` and `escaped` follow the same pattern. `fromView` returns a `WebUrl`, whose text fields are `std::string`, so nothing it hands back refers to those locals.

I pass the base through `escapeRaw` as well. `WebUrl` has public fields, so a caller may extend `path` itself with raw text, and a perfectly good Location would then fail only because `b` did not parse. For a base that comes from `parseWebUrl` nothing changes, since its path is escaped by then. `isLoopbackURL` probably goes through `parseWebUrl` too, so a loopback address with a raw letter in its path should now count as loopback. That agrees with its header, which speaks only of the host and allows any port.

Tests should cover both functions: a UTF-8 path, a query with braces and a bar, and a text that mixes "%20" with a raw letter to show that nothing is encoded twice. The refusals matter just as much, so I would pin a raw letter in the host, a space in the path, a backslash and "%zz", all giving nothing. One case with "//h/é" as the Location and one with a raw letter in the base path would complete the set.

@@ -1,4 +1,6 @@
 #include "base/weburl.h"
+
+#include <algorithm>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/ci_string.hpp>
@@ -25,13 +27,50 @@
   return urls::encode(urls::string_view(s.data(), s.size()), urls::unreserved_chars, opt);
 }
 
+// Printable characters that the grammar forbids in a path or a query, but that
+// servers send there unescaped and browsers accept. Space and "\" are not
+// among them: they stay refused. "[" and "]" are left to the grammar.
+constexpr std::string_view kRawChars = "\"<>^`{|}";
+
+bool isRaw(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || kRawChars.find(c) != std::string_view::npos;
+}
+
+// Where the path begins in an address or a reference: after the scheme and
+// the authority, as far as there are any.
+size_t pathStart(std::string_view s) {
+  size_t at = 0;
+  size_t sep = s.find_first_of(":/?#");
+  if (sep != std::string_view::npos && s[sep] == ':') at = sep + 1;
+  if (s.substr(at, 2) == "//") at = std::min(s.find_first_of("/?#", at + 2), s.size());
+  return at;
+}
+
+// The text with the raw characters of its path, query and fragment escaped, so
+// that the grammar takes them. Bytes beyond ASCII are escaped as they stand,
+// whatever their encoding; escapes already there are kept. The scheme and the
+// authority are left alone: a raw character there is for the grammar to refuse.
+std::string escapeRaw(std::string_view s) {
+  size_t start = pathStart(s);
+  std::string r(s.substr(0, start));
+  for (const char& c : s.substr(start)) {
+    if (isRaw(c)) {
+      r += escape(std::string_view(&c, 1), false);
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 std::optional<WebUrl> fromView(const urls::url_view_base& v) {
   WebUrl u;
   u.scheme = lower(v.scheme());
   if ((u.scheme != "http" && u.scheme != "https") || !v.has_authority() || v.has_userinfo()) return std::nullopt;
   switch (v.host_type()) {
     case urls::host_type::name:
-      // A name with escapes is no name a resolver would look up.
+      // A name with escapes is no name a resolver would look up. (They were in
+      // the text as given: escapeRaw adds none to the host.)
       if (v.encoded_host().find('%') != urls::string_view::npos) return std::nullopt;
       u.host = lower(v.encoded_host());
       break;
@@ -69,16 +108,20 @@
 }
 
 std::optional<WebUrl> parseWebUrl(std::string_view text) {
-  auto v = urls::parse_uri(urls::string_view(text.data(), text.size()));
+  std::string escaped = escapeRaw(text);  // the parsed view points into it
+  auto v = urls::parse_uri(escaped);
   if (!v) return std::nullopt;
   return fromView(*v);
 }
 
 std::optional<WebUrl> resolveLocation(const WebUrl& base, std::string_view loc) {
   if (loc.empty()) return std::nullopt;
-  std::string baseText = base.origin() + base.path;
+  // Servers send raw UTF-8 and the like in a Location; browsers follow it.
+  // Both texts must outlive the views parsed from them.
+  std::string baseText = escapeRaw(base.origin() + base.path);
+  std::string refText = escapeRaw(loc);
   auto b = urls::parse_uri(baseText);
-  auto ref = urls::parse_uri_reference(urls::string_view(loc.data(), loc.size()));
+  auto ref = urls::parse_uri_reference(refText);
   if (!b || !ref) return std::nullopt;
   urls::url out;
   if (!urls::resolve(*b, *ref, out)) return std::nullopt;
